A looping sequence that is taken back in time can run the callbacks of its children again. This happens when it moves back into an earlier loop, and also when a yoyo sequence sits inside a timeline that is itself running backwards and its own position rises meanwhile. Going backwards is meant to be silent, so a sound or spawn attached to the timeline goes off at a moment when nothing is being played. In both cases the children should show the right state without their callbacks being run. Restarting a sequence after a rewind must still run callbacks as it does today.

The direction of play is decided in moveTo, and it is decided from positions alone. If p, with kTweenTimeEpsilon added, is at or past position_, the walk runs forwards and calls advance on each item it reaches; otherwise it runs backwards and calls seek. TweenNode documents advance as firing callbacks on the way and seek as moving without them, so this comparison also decides whether callbacks run.

Position and time are different things once a sequence loops. The position restarts at every loop of a restarting timeline, and it falls during the return leg of a yoyo timeline. Going back in time can therefore raise the position, and moveTo then takes a step back for ordinary forward play.

The first case is a step into an earlier loop. Take a linear, restarting 2 s timeline with a callback at 1 s, and move it from 0.2 s in loop 1 to 1.8 s in loop 0. At present applyLoop computes p as about 1.8, sees that loop differs from shownLoop_, and calls showStart, which sets position_ to 0. moveTo then compares 1.8 with 0, walks forwards and calls advance(0.8) on the callback node, so the callback runs although time went back by 0.4 s.

The second case needs no loop change. Take a linear 1 s yoyo sequence with a callback at 0.75 s, held by a parent timeline that is going backwards. When the parent takes it from 0.3 s to 0.2 s in loop 1, its position goes from 0.7 to 0.8. The parent correctly calls seek on the sequence, but the sequence's own moveTo sees a rising position and calls advance(0.05) on the callback node. The silence that the parent asked for is lost one level down.

applyLoop can recognise the first case by itself, because loop < shownLoop_ means that time went back. It cannot recognise the second, since it receives a loop and a local time and keeps no record of the previous local time. The parent does know the direction: it is in its backward walk. So the information has to travel from the walk that knows it to the sequences nested inside it.

I carry it in a thread_local flag, goingBack, set by a small scope object for the length of one walk. A parameter on applyLoop or seek would be more explicit, but both are part of the TweenNode interface that value tweens share, and they would have to pass along something that concerns sequences alone. The scope object remembers the previous value and restores it, because a nested sequence can open its own scope while its parent's is still open. thread_local means I need no assumption about which thread updates tweens.

A simpler idea is to have applyLoop seek its own items directly when the loop number drops. That silences direct children, but a nested sequence would receive a seek to a higher position, run its own moveTo forwards and call advance on what it holds. With the flag, every nested moveTo under the walk makes the same choice, so one mechanism serves both cases.

Under the flag the forward walk keeps its order and its early stop, and only swaps advance for seek. The order matters when two items write the same property: the earliest item is shown first and the latest started one last, just as in forward play. Walking from the back instead would let a finished early tween overwrite the one that is in progress. The epsilon lets an item start slightly after p, so the local time passed to seek is clamped at 0, as the backward walk already does.

With these changes the first example still calls showStart, then opens the scope and calls moveTo(1.8), which gives the callback node seek(0.8), so the callback stays quiet. In the second example the parent's backward walk holds the scope, and the nested moveTo gives its callback node seek(0.05). For a yoyo timeline that steps into an earlier loop, applyLoop still skips showStart, and moveTo goes from the old position straight to the new one.

The new comparison makes a stale shownLoop_ dangerous. Today a rewind from loop 2 leaves shownLoop_ at 2, and the next applyLoop for loop 0 merely resets the items once more. If that counted as a step into an earlier loop, the first step after a restart would lose its callbacks. showStart therefore has to set shownLoop_ to 0 together with position_, and applyLoop has to store the new loop after calling showStart, not before. This relies on rewind going through showStart, which the base class describes as showing the start values.

I also rely on seek marking a child complete when the time it is given lies past the child's end, so that a callback passed silently does not run on the next forward step. That is probably so, because the backward walk already seeks completed items to times that can lie past their end, but it should be checked in the base class. Within a single loop of a sequence that no backward walk is driving, the direction still comes from the position as before. That keeps the handling of eases that swing back, where the position can fall and rise again while time runs forwards.

Tests should pin both examples by counting callback calls, and should check that a property shared by two children ends at the value that belongs to the new position. The yoyo example is worth repeating with one more sequence between the callback and the backward parent, to prove that the flag reaches deeper levels. Another test should play a sequence into a later loop, rewind it and play again, and expect a callback near the start to run in the first step. Finally, playing forwards after a silent step back should run the callbacks that lie ahead of the new position, once in that pass.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of child tweens as one tween by keeping a position on their shared timeline.
  * applyLoop turns the loop and its local time into an eased position, and moveTo brings the
- * children there: forwards with advance, backwards with seek. Items stay sorted by start time,
+ * children there: forwards with advance, backwards with seek. The position can also rise while
+ * time runs back (into an earlier loop, or on a yoyo leg that is undone); goingBack marks such
+ * walks, and they use seek as well, so that no callback runs. Items stay sorted by start time,
  * which lets the forward walk stop early and fixes the order in which children write a shared
  * property. Building has to come first, since place and extend also set the duration that
  * applyLoop scales by.
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace vb::detail {
+
+namespace {
+
+// True while a timeline is being taken back in time. A sequence inside it knows only its own
+// position, which may rise meanwhile, so moveTo checks this before it plays items forwards.
+thread_local bool goingBack = false;
+
+// Sets goingBack for one walk over the items. Walks nest like the sequences do, so the end of an
+// inner one must bring back the value of the outer one.
+class GoingBackScope {
+ public:
+  GoingBackScope() : before_(goingBack) { goingBack = true; }
+  ~GoingBackScope() { goingBack = before_; }
+  GoingBackScope(const GoingBackScope&) = delete;
+  GoingBackScope& operator=(const GoingBackScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
 
 SequenceNode::SequenceNode() { ease = Ease::Linear; }
 
@@ -62,11 +85,19 @@
   // With an ease that swings back, p can drop within a loop; moveTo then plays that stretch
   // backwards.
   const double p = static_cast<double>(easedAt(loop, localTime)) * duration;
+  // Time went back if the loop is an earlier one, even where p is ahead of position_: from 0.2 s
+  // in loop 1 to 1.8 s in loop 0.
+  const bool toEarlierLoop = loop < shownLoop_;
   if (loop != shownLoop_) {
-    shownLoop_ = loop;
-    // A restarting timeline goes back to its start before playing the new loop; a yoyo
+    // A restarting timeline goes back to its start before showing another loop; a yoyo
     // timeline simply turns round.
     if (loopType != LoopType::Yoyo) showStart();
+    shownLoop_ = loop;  // after showStart, which sets it to 0
+  }
+  if (toEarlierLoop) {
+    const GoingBackScope scope;
+    moveTo(p);
+    return;
   }
   moveTo(p);
 }
@@ -75,13 +106,17 @@
   // Latest first, so the earliest start value of a shared property is the one left.
   for (std::size_t i = items_.size(); i-- > 0;)
     if (items_[i].node->started || items_[i].node->time > 0) items_[i].node->seek(0);
-  // With the position at 0, the moveTo that follows runs forwards and plays the new loop's
-  // callbacks.
+  // With the position at 0, the moveTo that follows runs forwards and, unless time is going back,
+  // plays the new loop's callbacks.
   position_ = 0;
+  // After a rewind, a loop number left over from the last run would make the first step look like
+  // one into an earlier loop, and its callbacks would not run.
+  shownLoop_ = 0;
 }
 
 void SequenceNode::moveTo(double p) {
-  // The tolerance keeps a tiny rounding step backwards from being taken for reversed play.
+  // The position alone picks the order of the walk; whether callbacks run depends on goingBack
+  // too. The tolerance keeps a tiny rounding step backwards from being taken for reversed play.
   if (p + kTweenTimeEpsilon >= position_) {
     const unsigned before = epoch;
     position_ = p;
@@ -93,6 +128,12 @@
         kill();  // a target went away in the middle of the timeline
         return;
       }
+      if (goingBack) {
+        // Same order as in forward play, so the item started last still has the final say on a
+        // shared property, but without callbacks.
+        item.node->seek(std::max(0.0, p - item.at));
+        continue;
+      }
       item.node->advance(p - item.at);
       // A callback run by advance can restart or kill this sequence. p is then out of date, so the
       // remaining items must not be moved to it.
@@ -101,6 +142,8 @@
     return;
   }
   position_ = p;
+  // A yoyo sequence among the items may have to move its own position up to follow.
+  const GoingBackScope scope;
   for (std::size_t i = items_.size(); i-- > 0;) {
     Item& item = items_[i];
     if (!item.node->started && item.node->time <= 0) continue;
